When `assembleGlobalMatrix` runs in a parallel region and the global matrix lacks an entry, it aborts halfway through the element matrix. The part already added stays in `K`, so a caller that catches the error holds a corrupted matrix. The scatter also searches the row again for every scalar entry, although the components of a node sit in consecutive columns.

A cell whose pattern is incomplete should be refused before any of its values reach `K`, with the same message, and a complete pattern should need far fewer searches. Serial assembly must still insert missing entries. The scatter may rely on strictly increasing columns in each row.

The present scatter in `assembleGlobalMatrix` interleaves two jobs. For each scalar entry it calls `findEntry`, and then it either adds to the value it found or deals with a missing entry. In serial code, dealing with it means `coeffRef`. In a parallel region it means `ZABORT`, which throws `Zantic::FatalError`. By the time that throw happens, every entry visited earlier has already received its addition.

The node check just above the loops promises something better: a bad id is refused before the call has changed `K`. A missing coupling is the same sort of caller mistake, but it gets no such treatment. Because the library throws rather than ending the process, a caller can catch the error and go on with a matrix that holds a fraction of one element. Nothing in the message says which additions went in, so that caller cannot undo them.

A concrete case is a cell with ids 0 to 7 and a 24 x 24 `Ke`, which gives `d` = 3. Suppose the pattern holds every coupling except (23, 23), and the call runs inside an active parallel region. That entry is the last one the loops visit, so today 575 additions are made before the abort reports (23, 23). What I want is the same report with none of the cell's additions made.

The second weakness is the amount of searching. For that cell the present code does 8 * 8 * 3 * 3 = 576 binary searches. The three columns of a node are `col0`, `col0 + 1` and `col0 + 2`, and in a sorted row without repeated columns they are neighbours in storage. Once the first is found, the other two need no search. With one search per run of `d` columns the count falls to 192, and for 27 bases with three components it falls from 6561 to 2187.

Both problems have the same remedy, which is to look up positions first and add afterwards. A first pass finds where each run starts and stores the offsets. Only when all of them are known does a second pass write values. The second pass cannot meet a missing entry, so it has no failure branch, and its inner loop walks `d` adjacent values.

The lookup becomes `findRun`, which returns an offset into the value array, or -1 when any of the `count` columns is absent. It compares only the two ends of the run. If a row has strictly increasing columns and position `count - 1` after `col` holds `col + count - 1`, the columns between have no other values to take. In the example, row 23 ends with columns 21 and 22, so the search for 21 leaves two entries where three are needed, and the result is -1.

That argument fails if a column can repeat. The present debug check uses `std::is_sorted`, which accepts equal neighbours, so I tighten it to `std::adjacent_find` with `std::greater_equal<int>`, which needs `<functional>`. Eigen's own insertion does not create repeated columns, so a properly built matrix should pass. The check stays in the debug tier, because it scans the whole row on each lookup and would cost more than the search itself.

I return offsets rather than pointers because they are compact and belong to the pattern, not to one address. They do not survive insertion, though. When `coeffRef` adds an entry, everything stored behind it may shift, and the arrays may be reallocated. So after the pattern has been completed I look up all the runs again, and I take `K.valuePtr()` only after that.

Missing entries go to a separate step, `completePattern`. It visits the couplings in the order the present loops use: row node, column node, row component, column component. That order matters because the abort names the first missing entry, and a caller or a test may compare that text. `findRuns` knows only that a run is incomplete, so `completePattern` calls `findRun` with a count of 1 to identify the exact column. For the example it reports (23, 23) with the existing wording.

In serial code the same step inserts each absent entry with value zero, and the second pass then adds to it. The final matrix is the same as with `coeffRef(...) += add`, including entries whose addition is zero, because the present code inserts those too. If the example runs serially, (23, 23) is inserted as 0.0, the 192 runs are found on the second attempt, and the entry ends up equal to `Ke(23, 23)`.

One alternative is to keep the single loop and subtract the additions again on failure. Floating-point addition is not exactly reversible, and other threads may have added to the same entries meanwhile, so that would not restore the matrix. Another is to take a lock around the whole cell, which would give up the concurrency that the atomic additions provide. Keeping the per-entry lookup and running it twice would fix the partial result, but it would double the searching.

The cost of the new arrangement is one temporary vector per call, with `n * n * d` integers: 192 for the example. I accept that allocation, since it comes with two thirds fewer searches when `d` is 3. Serial assembly that starts from an empty pattern does get more expensive, because it makes a failed pass, a pass over single entries and a repeated pass. With one component per node there is no saving in searches, only the guarantee about failure.

If the second lookup still fails, the row must violate the ordering that the search depends on, so a `ZCHECK_S` stops there before the offsets are used. The size checks and node checks stay in front of the lookup, and their order is now more important: `findRun` reads the row's start from the outer index array, so a bad id must be refused first. Callers such as the benches and the stiffness assembly test pass `K` and `Ke` exactly as before. The atomic update also stays, because neighbouring cells still share entries.

A test should build a pattern that lacks one late coupling, such as (23, 23), call the scatter from a parallel region of at least two threads, catch the error inside that region, and require that every stored value is unchanged and that the text names that entry. A second test should assemble serially into an empty matrix and into one with a complete pattern, and compare both with the dense `Ke` placed at its global rows and columns. Running it on an uncompressed matrix with spare slots as well would pin down the row-length handling, and node ids in descending local order would show that the runs do not depend on sorted connectivity.

@@ -1,9 +1,11 @@
 // Basis cells: construction, degree-of-freedom numbers, lock-free matrix
-// scatter, vector scatter and load summaries.
+// scatter that finds all of a cell's entries before it adds to any, vector
+// scatter and load summaries.
 #include "bases/BasisCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <omp.h>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The stored value of K(row, col), or nullptr when the pattern lacks it.
+// The offset in K's value array of K(row, col), the first of `count` >= 1 entries in consecutive
+// columns, or -1 when the pattern lacks any of them.
 // Works on compressed and uncompressed row-major matrices alike.
-double* findEntry(BasisCell::SparseMatrix& K, int row, int col) {
+int findRun(const BasisCell::SparseMatrix& K, int row, int col, int count) {
   const int* outer = K.outerIndexPtr();
   // Eigen returns null here for a compressed matrix, where a row ends at the next row's start. An
   // uncompressed row may have unused slots behind its entries, so its length must come from this
@@ -21,15 +24,55 @@
   const int* nnz = K.innerNonZeroPtr();
   const int* begin = K.innerIndexPtr() + outer[row];
   const int* end = begin + (nnz ? nnz[row] : outer[row + 1] - outer[row]);
-  // The binary search needs the row's columns in increasing order, as Eigen keeps them.
-  ZCHECK_DBG(std::is_sorted(begin, end));
-  const int* it = std::lower_bound(begin, end, col);
-  // lower_bound stops at the first column not less than col, so a larger column there means the
-  // entry is absent.
-  if (it == end || *it != col) return nullptr;
+  // The search needs the row's columns in strictly increasing order, as Eigen keeps them. With no
+  // column repeated, a match at both ends of the run proves that the columns between are there.
+  ZCHECK_DBG(std::adjacent_find(begin, end, std::greater_equal<int>()) == end);
+  const int* first = std::lower_bound(begin, end, col);
+  if (end - first < count || first[0] != col || first[count - 1] != col + count - 1) return -1;
   // Values and inner indices run in parallel arrays, so the offset is taken from the start of the
   // whole index array, not of the row.
-  return K.valuePtr() + (it - K.innerIndexPtr());
+  return static_cast<int>(first - K.innerIndexPtr());
+}
+
+// Fills `runs` with the offset of each run of d columns coupling two of the nodes `ids`, ordered by
+// row node, column node and row component. Returns false if the pattern lacks part of a run.
+bool findRuns(const BasisCell::SparseMatrix& K, const std::vector<std::size_t>& ids, int d,
+              std::vector<int>& runs) {
+  runs.clear();
+  runs.reserve(ids.size() * ids.size() * static_cast<std::size_t>(d));
+  for (std::size_t row_id : ids) {
+    for (std::size_t col_id : ids) {
+      for (int a = 0; a < d; ++a) {
+        const int start =
+            findRun(K, static_cast<int>(row_id) * d + a, static_cast<int>(col_id) * d, d);
+        if (start < 0) return false;
+        runs.push_back(start);
+      }
+    }
+  }
+  return true;
+}
+
+// Inserts, with value zero, the entries coupling the nodes `ids` that the pattern lacks. That can
+// move the arrays other threads are writing to, so growing the pattern is left to serial assembly
+// and the first missing entry is fatal inside a parallel region.
+void completePattern(BasisCell::SparseMatrix& K, const std::vector<std::size_t>& ids, int d) {
+  for (std::size_t row_id : ids) {
+    for (std::size_t col_id : ids) {
+      for (int a = 0; a < d; ++a) {
+        for (int b = 0; b < d; ++b) {
+          const int row = static_cast<int>(row_id) * d + a;
+          const int col = static_cast<int>(col_id) * d + b;
+          if (findRun(K, row, col, 1) >= 0) continue;
+          if (omp_in_parallel())
+            ZABORT("Global matrix lacks entry ("
+                   << row << ", " << col
+                   << "); its pattern must be complete before parallel assembly");
+          K.coeffRef(row, col) = 0.0;
+        }
+      }
+    }
+  }
 }
 
 } // namespace
@@ -96,34 +139,34 @@
   ZCHECK_F(d > 0 && Ke.rows() == d * n && Ke.cols() == Ke.rows(),
            "Element matrix of %ld x %ld does not fit a cell of %d bases",
            static_cast<long>(Ke.rows()), static_cast<long>(Ke.cols()), n);
-  // Every node is checked before the first addition, so a bad id is refused before this call has
-  // changed K.
+  // Every node is checked before the pattern is searched, so a bad id neither reads past K's rows
+  // nor leaves K changed by this call.
   for (std::size_t id : m_connectivity)
     ZCHECK_F((static_cast<long>(id) + 1) * d <= K.rows() && K.rows() == K.cols(),
              "Node %u lies outside the global matrix of size %ld", static_cast<unsigned>(id),
              static_cast<long>(K.rows()));
+  // All positions are known before the first addition, so an incomplete pattern is refused without
+  // a part of Ke left in K.
+  std::vector<int> runs;
+  if (!findRuns(K, m_connectivity, d, runs)) {
+    completePattern(K, m_connectivity, d);
+    // An insertion moves the entries behind it, so every position is looked up again.
+    const bool complete = findRuns(K, m_connectivity, d, runs);
+    ZCHECK_S(complete, "Global matrix rows must hold strictly increasing columns");
+  }
+  double* const values = K.valuePtr();
+  std::size_t next = 0;
   for (int i = 0; i < n; ++i) {
-    const int row0 = static_cast<int>(m_connectivity[i]) * d;
     for (int j = 0; j < n; ++j) {
-      const int col0 = static_cast<int>(m_connectivity[j]) * d;
+      // The runs are visited in the order in which findRuns stored them.
       for (int a = 0; a < d; ++a) {
+        double* const entries = values + runs[next++];
         for (int b = 0; b < d; ++b) {
           const double add = Ke(i * d + a, j * d + b);
-          double* entry = findEntry(K, row0 + a, col0 + b);
           // Neighbouring cells share nodes, so threads may add to the same entry. An atomic
           // addition is enough because the pattern itself does not change.
-          if (entry) {
 #pragma omp atomic update
-            *entry += add;
-          } else {
-            // coeffRef inserts a missing entry, which can move the arrays other threads are
-            // writing to. Growing the pattern is therefore left to serial assembly.
-            if (omp_in_parallel())
-              ZABORT("Global matrix lacks entry ("
-                     << row0 + a << ", " << col0 + b
-                     << "); its pattern must be complete before parallel assembly");
-            K.coeffRef(row0 + a, col0 + b) += add;
-          }
+          entries[b] += add;
         }
       }
     }
